The shape that stores four bytes at once into a running statement claims to overwrite the statement's digits and operators. In fact the word always covers the same four digits of the first number, so the operator, the blanks around it, the second number and the closing semicolon are never hit by a word store. Let the word begin at varying places in the sum, so that it can also cross token boundaries. Most changes should still leave a statement that runs, and the later restore must put back exactly the bytes that were there.

`WordStore` writes the text `    m1 = `, sets the mark `start`, and then appends a number from 1000 to 9999, the text ` + ` and a number from 10 to 99. The bytes the word replaces come from `target.Text().substr(9, 4)`. The prefix is nine characters long and the first number always has four digits, so `original` is always exactly that number. The comment above the function promises digits and operators, but the operator is out of reach.

The loop that builds `replaced` shows the same gap. For a byte that is not a digit it picks from `kBreaking`, yet every byte it sees is a digit, so that branch never runs. This matters because one store that changes the end of a number, a blank and an operator together is the interesting case for a word store. An engine that remembers anything about the text token by token has to notice all of those changes at once, and four digits inside one literal never ask that of it.

The fix is to build the sum as a string first, including its semicolon, and to choose the byte where the word begins. The sum is always ten characters long, so `Below(uint32_t(sum.size() - 3))` gives a start from 0 to 6, and all four bytes always lie inside the sum. The mark goes at that byte, and `original` is cut from the same string at the same index. The pointer, the aim recorded for `start` and the restored word therefore all agree. It also removes the hand-counted 9, which would go wrong silently if the prefix changed.

Once the word reaches other bytes, the old replacement rule is too blunt. If every blank had a 60 percent chance of becoming a byte from `kBreaking`, most words across the operator would end the program at the change pass, and the restore would rarely be reached. I keep 60 percent for digits and operators and use 10 percent for blanks and the semicolon. The new byte comes from `Replacement`, which chooses by the part of a `Target`, so byte stores and word stores share one idea of a plausible change. It needs a `Target`, and I pass 0 as the mark because the choice should depend only on the part and the original byte; that is worth a quick check.

`Replacement` needs to know what each byte is, so a small classifier, `PartOf`, tells digits, blanks and operators apart and calls everything else punctuation. In this sum, that remainder is only the semicolon. I considered writing the sum through `Put`, which records a part for every byte, but that gives one mark per byte where a word needs a single mark, and I would still have to join four targets back into one value.

Take the sum `1234 + 56;`. Under the present lines the word is always `1234`, stored as `$34333231`; changing its second digit to 9 gives `$34333931`, and the statement goes from 1290 to 1990. Under the new lines a start of 0 still allows exactly that. A start of 3 covers `4 + `, which is `$202B2034`; if only the operator changes, to `*`, the store is `$202A2034` and `m1` becomes 69104. A start of 6 covers ` 56;`, the last word that fits.

Determinism needs care. The two numbers are drawn into named constants before the string is joined, because C++ does not fix the order in which the operands of a `+` on strings are evaluated, and the same choice bytes must give the same program with any compiler. The start takes one more choice, so existing inputs that reach this shape will produce different programs from here on. When the bytes run out, the start is 0 and no byte changes, so the plainest program keeps its present form.

No new shape is introduced, so the test that expects at least 20 programs per shape name has no extra row to satisfy. A useful extra check would generate many word-store programs and use `storesAimAt` to confirm that some aim at the `+` and some at the semicolon. It should also confirm that, where there is a restore, its word equals the four bytes at the aimed offset in the script as generated.

@@ -32,6 +32,17 @@
 constexpr char kTextBytes[] = {'a', 'Z', ' ', '\\', 'n', '"', '-'};
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte of plain arithmetic on literals is: a digit, a blank, an
+// operator, or else the punctuation around it.
+Part PartOf(char original) {
+  if (IsDigitByte(original)) return Part::Digit;
+  if (original == ' ') return Part::Blank;
+  for (char op : kOperatorBytes) {
+    if (original == op) return Part::Operator;
+  }
+  return Part::Punctuation;
+}
 
 // A byte of a name that makes the name of another variable of the same
 // kind: g0 and m1 become g1 or m0, a parameter another parameter, a local
@@ -60,6 +71,19 @@
     case Part::Text: return c.Pick(kTextBytes);
   }
   return ' ';
+}
+
+// The bytes that a word store puts in the place of `original`, a stretch of
+// plain arithmetic: digits and operators change often, blanks and
+// punctuation seldom, since a change there mostly breaks the statement.
+std::string ReplacedWord(Choices& c, const std::string& original) {
+  std::string replaced = original;
+  for (char& ch : replaced) {
+    const Part part = PartOf(ch);
+    const bool staysValid = part == Part::Digit || part == Part::Operator;
+    if (c.Chance(staysValid ? 60 : 10)) ch = Replacement(c, {0, ch, part});
+  }
+  return replaced;
 }
 
 // How often a target of each part is chosen: digits and operators most,
@@ -672,7 +696,8 @@
 }
 
 // Four bytes at once: a word store through a variable that points into the
-// text, over a statement's digits and operators.
+// text, over four neighbouring bytes of a sum: digits of one number, or a
+// stretch across the operator and its blanks, or up to the closing ';'.
 void WordStore(Build& b) {
   std::string counter;
   Context at = MainLoop(b, counter);
@@ -680,14 +705,15 @@
   const int start = b.program.NewMark();
   b.aims.emplace_back(start, 4);
   Piece target;
-  target << "    m1 = ";
-  target.Mark(start);
-  target << b.c.Between(1000, 9999) << " + " << b.c.Between(10, 99) << ";\n    PrnDec_(m1); PrnChar_(32);\n";
-  const std::string original = target.Text().substr(9, 4);
-  std::string replaced = original;
-  for (char& ch : replaced) {
-    if (b.c.Chance(60)) ch = IsDigitByte(ch) ? char('0' + b.c.Below(10)) : b.c.Pick(kBreaking);
-  }
+  // Drawn one after the other: the operands of a string's + have no fixed order.
+  const int left = b.c.Between(1000, 9999);
+  const int right = b.c.Between(10, 99);
+  const std::string sum = std::to_string(left) + " + " + std::to_string(right) + ";";
+  const size_t first = b.c.Below(uint32_t(sum.size() - 3));  // the whole word lies in the sum
+  target << "    m1 = " << sum.substr(0, first);
+  target.Mark(start) << sum.substr(first) << "\n    PrnDec_(m1); PrnChar_(32);\n";
+  const std::string original = sum.substr(first, 4);
+  const std::string replaced = ReplacedWord(b.c, original);
   auto word = [](const std::string& bytes) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(bytes[size_t(i)]);
